SlidesInFlushWithTheLeftEdge looks at the pause panel only once the slide should be over, so a panel that simply appears in its final place passes as well. The test should fail when the panel does not start off to the left, because the slide is what it claims to cover.

SlidesInFlushWithTheLeftEdge gets its panel from pause(), which taps the pause button, runs 0.5 seconds and only then returns the panel. SLIDE_SECONDS is 0.4, so the slide has already ended when the test reads the background's position for the first time. The checks that x and y are near 0 therefore describe the resting place and say nothing about how the panel got there. If the slide were lost and the panel were added directly at the edge, the test would still pass, despite its name.

The cause is in the helper, which joins opening the panel and waiting for it. I split off the first half as openPanel(), which starts the game, taps the button, runs one frame and returns the panel. pause() then calls openPanel() and keeps its 0.5 second wait, so it still hands its callers a panel that has come to rest. Shortening the wait inside pause() is not an option, because its callers go on to tap buttons at positions that must have settled. Repeating the start and the tap inside the test would work, but it would duplicate the null handling that the helper already has.

The test reads the background's world x right after openPanel() and expects it to be below -1, then runs the 0.5 seconds and goes on to the flush checks. I use -1 rather than 0 so that a rounding error around the edge can't count as being off to the left. For a panel that is in place from the start, x is 0: the present test accepts that, while the new check fails because 0 is not below -1. For a panel that slides, one frame at the runner's default of 1/60 second is a small part of 0.4 seconds, so x should still be well to the left, and it ends within 0.01 of 0.

Both profiles go through the same check, since it sits inside the is2048 loop. A null result still means that the game didn't start or that no panel appeared, and pause() passes it on before waiting. The new check pins down the starting side and the resting place. It leaves the speed and easing of the movement open, because fixing those would tie the test to details that its name doesn't promise. I infer from the panel's documented slide from the left edge that the panel is already on the stage one frame after the tap.

@@ -20,12 +20,18 @@
 // read its four buttons.
 struct PausedGame : GameFixture {
     explicit PausedGame(bool is2048 = false) : GameFixture(is2048) {}
-    // Goes through the real pause button, so the panel opens as it does for a player. Returns null
-    // when the game doesn't start or no panel appears, so callers assert on the result before
-    // using it.
-    GamePauseLayer* pause() {
+    // Goes through the real pause button, so the panel opens as it does for a player, and returns
+    // it while it is still at the beginning of its slide. Returns null when the game doesn't start
+    // or no panel appears, so callers assert on the result before using it.
+    GamePauseLayer* openPanel() {
         if (!start(SearchMode::Picture)) return nullptr;
         tapNode(bar()->getPauseButton());
+        run.runFrames(1);
+        return panel();
+    }
+    // The same, but with the panel at rest; null in the same cases.
+    GamePauseLayer* pause() {
+        if (!openPanel()) return nullptr;
         run.runSeconds(0.5);  // the slide-in
         return panel();
     }
@@ -49,9 +55,12 @@
     for (bool is2048 : {false, true}) {
         SCOPED_TRACE(is2048);
         PausedGame game(is2048);
-        GamePauseLayer* panel = game.pause();
+        GamePauseLayer* panel = game.openPanel();
         ASSERT_NE(panel, nullptr);
         Sprite* bg = panel->getBackground();
+        // The panel comes from beyond the left edge; one that appeared in place would be at 0.
+        EXPECT_LT(bg->convertToWorldSpace({0, 0}).x, -1.f);
+        game.run.runSeconds(0.5);  // the slide-in
         EXPECT_NEAR(bg->convertToWorldSpace({0, 0}).x, 0.f, 0.01f);
         EXPECT_NEAR(bg->convertToWorldSpace({0, 0}).y, 0.f, 0.01f);
         // The width is static and so shared by both passes; the second pass shows that it follows
